getFilesInOneTransfer puts the path of every remaining file into a single "scp -f" command, however long that gets. A large batch can exceed what the tester's ssh server or shell accepts as one command, and then no file in it arrives. Large batches should be fetched in several transfers with command lines of moderate length, keeping file order, the shared size budget and the stop request. Batches with short command lines should still use one transfer.

transferFrom starts with "scp -f" and appends the quoted path of each file from next to files.size(), with no check on the length of command. An exec request is normally handed to a shell as one argument, and Linux limits a single argument to 128 KiB; small ssh servers may well accept much less. If the command is refused, the failure probably surfaces as an SshError from ch.exec or the first read, and the catch block then marks every remaining file as failed, although each of them could be fetched with a shorter command.

transferFrom already returns the index to go on from, because a RefusedFile ends one transfer and the rest come on a new channel. I can use the same return value here: gather paths until the next one would take the command past a limit, transfer those files, and return the index of the first file left out. A limit on the number of files would be simpler, but path lengths vary, and the length of the command is what the server and shell restrict. I choose 8 KiB as a cautious value: it still holds many paths, so the cost is one extra channel now and then. It stays internal, since callers gain nothing from tuning it.

Take 200 files with 100-character paths that contain no quote. Each adds 103 characters: a space, two quotes and the path. Today that makes one command of 20606 characters. With the limit, the first command takes 79 files and has 8143 characters, since an 80th would bring it to 8246. The second transfer takes another 79 files and the third the last 42. Three files with 20-character paths give a command of 75 characters and one transfer, both before and after.

The acknowledgements and the receive loop must both stop at the end of the current transfer, because this scp sends only the files named in its command. The budget is passed by reference, so it keeps counting across transfers, and a stop still returns files.size(). A single path that is too long by itself goes alone, so the loop always advances and the tester answers for that file. Errors for the whole transfer still fail everything from next onwards, and that now includes later files when sendEof throws between two transfers. One difference is visible to callers: a path that cannot be quoted no longer fails files that arrived in an earlier transfer of the same long batch.

A test should pin down that a long batch arrives complete and in order over several commands, none above 8192 characters when each path fits by itself. It should also check a command of exactly 8192 characters, one overlong path between short ones, a budget that runs out in the second transfer, and a callback that stops in the first. The header describes one command with every path, which remains true only for batches that fit, so its wording probably deserves a follow-up.

@@ -21,6 +21,10 @@
 // ahead, they let it go on to the next file without waiting for a round trip per file; the channel's window
 // still bounds what it sends before it is read.
 constexpr size_t kFilesAcknowledgedAhead = 16;
+
+// Longest "scp -f" command line that names several files. An ssh server and its shell take only so much text
+// in one command; the files whose paths would go past this come in a further transfer.
+constexpr size_t kMaxCommandLength = 8 * 1024;
 
 class AcknowledgementsAhead {
 public:
@@ -85,7 +89,8 @@
     f.socketError = e.isSocketError();
 }
 
-// One transfer of files[next..]; returns the index to go on from, or files.size() when done (or stopped).
+// One transfer of files[next..], as many as one command line takes; returns the index to go on from, or
+// files.size() when done (or stopped).
 size_t transferFrom(SshClient& client, std::vector<PipelinedFile>& files, size_t next, const PipelineLimits& limits,
                     uint64_t& budget, const PipelinedFileDone& done) {
     // The caller hears of each file once its outcome is known; a stop ends everything.
@@ -96,19 +101,24 @@
     };
     try {
         std::string command = "scp -f";
-        for (size_t i = next; i < files.size(); ++i) {
-            auto quoted = singleQuoted(files[i].remotePath);
-            if (!quoted || files[i].remotePath.empty())
-                throw SshError(SshErrorKind::Usage, "remote path cannot be sent: \"" + files[i].remotePath + "\"");
+        size_t end = next;  // this transfer brings files[next..end)
+        for (; end < files.size(); ++end) {
+            const std::string& path = files[end].remotePath;
+            auto quoted = singleQuoted(path);
+            if (!quoted || path.empty())
+                throw SshError(SshErrorKind::Usage, "remote path cannot be sent: \"" + path + "\"");
+            // A path too long by itself still goes, alone: the tester answers for it.
+            const size_t length = command.size() + 1 + quoted->size();
+            if (end > next && length > kMaxCommandLength) break;
             command.push_back(' ');
             command += *quoted;
         }
         Channel ch(client);
         ch.exec(command);
-        AcknowledgementsAhead acks(files.size() - next);
+        AcknowledgementsAhead acks(end - next);
         const size_t first = next;
         acks.keepAhead(ch, 0);
-        for (; next < files.size(); ++next) {
+        for (; next < end; ++next) {
             ScpDeadline deadline(limits.timeoutMs);
             const uint8_t kind = readScpByte(ch, [&deadline] { return deadline.next(); });
             try {
@@ -125,6 +135,7 @@
             acks.keepAhead(ch, next + 1 - first);
         }
         ch.sendEof();
+        return end;
     } catch (const SshError& e) {
         for (; next < files.size() && !stopped; ++next) {
             fail(files[next], e);
